A single-order pin on the map assumes that its order record is a well-formed JSON object. If the record is something else, such as null, drawing the pin throws a JSON error out of the paint event and can end the whole program.

One bad record should cost only its own pin. Show "?" where the weight cannot be read, and a grey halo where the other marks cannot, unless the order is an emergency. Refuse a tap on such a grey pin with the usual denial animation, and log a warning with the reason and the order's id if there is one. Readable orders must look and behave as they do now.

`MapOrderMarker` takes a `Json` record and reads it in three places: the constructor computes `_label`, `tap()` decides between the callback and the denial animation, and `paintBody` collects the taken, emergency, express and item count marks. None of these places considers that the record might not be an object, though `paintBody` does allow for a priority or an items field of an unexpected type.

The clearest failure is in `paintBody`. It calls `_order.value("has_issue", Json())`, and in nlohmann's library `value()` throws a `type_error` when the JSON value is not an object. The default argument only helps when the key is missing from an object. So the code looks tolerant, and it is for missing fields, but not for a record that is null, a number or a list.

Where the error surfaces makes it worse. `paintBody` runs inside a paint event, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. `tap()` has a similar problem, because a mouse release leads to it. A throw from the constructor at least reaches the code that builds the marker, but that code would then probably lose the rest of its markers as well.

Take a marker built from `Json()`, which is null. Today, if the constructor gets through the weight rule at all, the first repaint reaches either `isOrderTaken` or the `has_issue` lookup, and the latter certainly throws for null. With the new code the constructor skips the weight rule, sets `_label` to "?" and logs "Map marker for order (no id): the record is of type null, not an object". The repaint then draws a pin with a grey halo and no badges, and a tap shakes it.

Now take an ordinary record with id 17, priority "express", two items and a status that is not taken. Today it gets the orange halo, the count badge with 2 and the express disc, and a tap runs the callback. The new code evaluates the same expressions on the same fields, so `express` is true, `itemCount` is 2, `problem` stays empty, and both the picture and the tap are the same as before. No warning is logged.

I want one place that reads the marks, because `tap()` and `paintBody` must agree on whether a record is usable. A small struct, `OrderMarkerMarks`, with a function `readOrderMarkerMarks` in the anonymous namespace does that. The function first checks `is_object()` and then reads the fields inside a `try` that catches `Json::exception`. It returns a `problem` text, which is empty when everything was read.

The alternative is a `try` around the body of `paintEvent`. That would stop the exception, but it would leave a blank or half-painted pin, give the user no hint, and repeat the failure on every repaint. It would also do nothing for `tap()`. Reading first and painting afterwards means that the drawing code only sees plain booleans and an integer.

I catch `Json::exception` and not `std::exception`. The expected failure is a record of the wrong shape, and the JSON library reports that with its own exception family. Something like a failed allocation is a different matter and should not be turned into a grey pin.

The order of the reads inside the `try` matters. The flags, the priority and the item count come first, because `value()` on an object with a `Json` default simply hands back whatever is stored. `isOrderTaken` comes last, since it has to interpret the status and is probably the rule most likely to object to a wrong type; whether it throws for a numeric status still has to be checked. If it does, the marks already read remain, so an emergency order still gets its red pin.

For the tap, an unreadable record is refused like a taken one. The callback would probably read the same record again, so running it would only move the failure. The existing exception for orders with an issue has to survive, though: such an order opens whether it is taken or not, so an unreadable status makes no difference to it. That is why `hasIssue` is part of the struct and applies to both reasons for refusal. For a record that is not an object, `hasIssue` stays false and the tap is refused.

The weight is handled separately in the constructor, because nothing else depends on it. If only `orderMarkerWeightLabel` throws, the pin shows "?" but keeps its normal halo, its badges and its tap. I prefer "?" to an empty label, which could be mistaken for a drawing fault, and to a made-up zero, which would be a false statement about the cargo.

The warning belongs in the constructor. The three denial animations each call `update()` whenever their value changes, so a warning from `paintBody` would flood the log during a single shake. At construction the reason is logged once per affected part. `warnUnreadableOrder` takes the id from `orderLookupId` and `idText`, which are the map's own rules for ids, and it calls them only when the record is an object. Otherwise it writes "(no id)".

The halo needs a defined precedence for the new state. Emergency stays first, because that mark matters most and may have been read successfully. Grey comes next, ahead of taken and express, so that a pin whose status is unknown does not pass for a normal one. The comment above the halo lists this precedence, so it has to name the new state too.

A test should build a marker from a null record, expect "?" from `weightLabel()`, call `grab()` to force a paint, and then call `tap()` and check that `isDenying()` is true and the callback has not run. `QTest::ignoreMessage` can pin down the warning. A second test should use an object whose `has_issue` is 1 and confirm that its tap still runs the callback. The existing checks on accepted and emergency orders cover the readable path, which must not change.

@@ -8,6 +8,7 @@
  */
 #include "modules/movexa/pages/movexa_maps_page/order_marker_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,8 @@
 
 const QColor kOrderMarkerRed(0xFF, 0x3B, 0x30);
 const QColor kOrderMarkerDarkRed(0xD3, 0x2F, 0x2F);
+// The halo of an order whose marks cannot be read.
+const QColor kOrderMarkerGrey(0x8E, 0x8E, 0x93);
 
 // The pointer in its box under a marker's body: the apex at the top middle, a base 8 wide at
 // 60 % of the box's height (wider than a narrow box), over a faint shadow of itself.
@@ -63,6 +66,50 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
   }
+}
+
+// What the pin shows of its order besides the weight.
+struct OrderMarkerMarks {
+  bool emergency = false;
+  bool express = false;
+  bool hasIssue = false;  // the tap rule's emergency, which opens even a taken order
+  bool taken = false;
+  int itemCount = 0;
+  QString problem;  // why the record could not be read; empty when it could
+};
+
+// A malformed record gives a `problem` instead of a Json exception, which must not leave an event
+// handler. Marks read before the failure are kept, the others stay at their defaults.
+OrderMarkerMarks readOrderMarkerMarks(const Json& order, const QString& available) {
+  OrderMarkerMarks marks;
+  // Json::value() covers a missing key, but throws on anything that is not an object.
+  if (!order.is_object()) {
+    marks.problem = QStringLiteral("the record is of type %1, not an object")
+                        .arg(QLatin1String(order.type_name()));
+    return marks;
+  }
+  try {
+    marks.emergency = movexamap::isSetFlag(order.value("has_issue", Json())) ||
+                      movexamap::isSetFlag(order.value("emergency", Json()));
+    // Comparing JSON values lets a missing or non-string priority simply count as not express,
+    // with no type error.
+    marks.express = order.value("priority", Json()) == Json("express");
+    const Json items = order.value("items", Json());
+    marks.itemCount = items.is_array() ? int(items.size()) : 0;
+    marks.hasIssue = movexamap::orderHasIssue(order);
+    // Last, so that a bad status does not hide an emergency.
+    marks.taken = movexamap::isOrderTaken(order, available);
+  } catch (const Json::exception& error) {
+    marks.problem = QStringLiteral("a field cannot be read: ") + QString::fromUtf8(error.what());
+  }
+  return marks;
+}
+
+void warnUnreadableOrder(const Json& order, const QString& problem) {
+  QString id;
+  if (order.is_object()) id = movexamap::idText(movexamap::orderLookupId(order));
+  if (id.isEmpty()) id = QStringLiteral("(no id)");
+  qWarning("Map marker for order %s: %s", qUtf8Printable(id), qUtf8Printable(problem));
 }
 
 QFont orderMarkerFont(const QWidget* w, int pixels, int weight) {
@@ -139,10 +186,26 @@
   setCursor(Qt::PointingHandCursor);
   const AppSettings& settings = AppSettings::instance();
   const bool imperial = settings.effectiveWeightUnit() == QLatin1String("Pounds");
-  _label = movexamap::orderMarkerWeightLabel(
-      _order, imperial,
-      [&settings](int decimals, double value) { return settings.formatNumber(decimals, value); },
-      AppLocalizations::ofOrEnglish(parent).tr(QStringLiteral("t")));
+  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(parent);
+  // Problems are reported here and not while painting, which happens many times per animation.
+  const QString problem =
+      readOrderMarkerMarks(_order, texts.tr(QStringLiteral("available"))).problem;
+  if (!problem.isEmpty()) warnUnreadableOrder(_order, problem);
+  // Stays when the weight cannot be read.
+  _label = QStringLiteral("?");
+  if (_order.is_object()) {
+    try {
+      _label = movexamap::orderMarkerWeightLabel(
+          _order, imperial,
+          [&settings](int decimals, double value) {
+            return settings.formatNumber(decimals, value);
+          },
+          texts.tr(QStringLiteral("t")));
+    } catch (const Json::exception& error) {
+      warnUnreadableOrder(_order, QStringLiteral("the weight cannot be read: ") +
+                                      QString::fromUtf8(error.what()));
+    }
+  }
   // At rest: shake -8, scale 1, rotation 0.
   _shake->setStartValue(-8.0);
   // paintEvent applies the shake only above 0, so the pin stands still during the part of the run
@@ -193,8 +256,10 @@
 
 void MapOrderMarker::tap() {
   const QString available = AppLocalizations::ofOrEnglish(this).tr(QStringLiteral("available"));
-  // A taken order with an issue still opens; only a taken one without an issue is refused.
-  if (movexamap::isOrderTaken(_order, available) && !movexamap::orderHasIssue(_order)) {
+  const OrderMarkerMarks marks = readOrderMarkerMarks(_order, available);
+  // An order with an issue opens whatever its status; without one, a taken order and one that
+  // cannot be read are refused.
+  if ((marks.taken || !marks.problem.isEmpty()) && !marks.hasIssue) {
     showDenialAnimation();
     return;
   }
@@ -261,20 +326,20 @@
 // press and denial is already set by paintEvent.
 void MapOrderMarker::paintBody(QPainter& painter) {
   const QString available = AppLocalizations::ofOrEnglish(this).tr(QStringLiteral("available"));
-  const bool taken = movexamap::isOrderTaken(_order, available);
-  const bool emergency = movexamap::isSetFlag(_order.value("has_issue", Json())) ||
-                         movexamap::isSetFlag(_order.value("emergency", Json()));
-  // Comparing JSON values lets a missing or non-string priority simply count as not express, with
-  // no type error.
-  const bool express = _order.value("priority", Json()) == Json("express");
-  const Json items = _order.value("items", Json());
-  const int itemCount = items.is_array() ? int(items.size()) : 0;
-
-  // The first match wins: emergency, then taken, then express, and indigo for the rest.
-  const QColor halo = emergency ? kOrderMarkerRed
-                      : taken   ? kOrderMarkerRed
-                      : express ? QColor(0xFF, 0x95, 0x00)
-                                : QColor(0x5E, 0x5C, 0xE6);
+  const OrderMarkerMarks marks = readOrderMarkerMarks(_order, available);
+  const bool unreadable = !marks.problem.isEmpty();
+  const bool taken = marks.taken;
+  const bool emergency = marks.emergency;
+  const bool express = marks.express;
+  const int itemCount = marks.itemCount;
+
+  // The first match wins: emergency, then unreadable, then taken, then express, and indigo for the
+  // rest.
+  const QColor halo = emergency    ? kOrderMarkerRed
+                      : unreadable ? kOrderMarkerGrey
+                      : taken      ? kOrderMarkerRed
+                      : express    ? QColor(0xFF, 0x95, 0x00)
+                                   : QColor(0x5E, 0x5C, 0xE6);
   // The light look gives a dark pin here, the reverse of the cluster marker, which is white in the
   // light look.
   const QColor fill = emergency ? kOrderMarkerRed : (_light ? Qt::black : Qt::white);
